host_block_exclusive_scan_uint walks its blocks one after another on the calling thread, while the host fills and the host copy already run as parallel loops. On long count arrays the scan is therefore limited to one core. Please spread the summing of the counts and the writing of the offsets over the available cores. Results must stay as they are now: the same offsets in index order whatever the number of tasks, the same final value in counter[slot], a clipped last block, and an untouched counter when counts is empty.

The host scan takes blocks of ParallelIntrinsic::block_size counts in a plain for loop and calls prp_block_exclusive_scan_uint_block on each of them with counter[slot]. That function computes the prefix sums inside the block, adds the block's total to the counter, and writes each offset as the counter's previous value plus the prefix. Every block therefore needs the counter value that the block before it leaves behind, and this dependency is what keeps the whole loop serial.

The dependency is narrow, though. A block needs only one number from the blocks before it, namely the sum of their counts. Summing the counts of a block depends on no other block, and neither does writing its offsets once its start is known. So I split the scan into three steps: a parallel loop that computes one total per block, a short serial loop that reserves the ranges in block order, and a second parallel loop that writes the offsets. The serial part shrinks from one step per element to one step per block of 256.

The obvious shortcut is to run the existing loop body under CpuParallel::parallel_for and let the atomic add sort out the ranges. That is how the device kernel behaves, and its blocks take ranges in whatever order their adds happen. The host version promises ranges in index order, so the shortcut would make the offsets depend on scheduling. CpuParallel::parallel_for_and_scan keeps the order, but it yields a running sum per index and leaves the update of counter[slot] and the empty case to me. Three explicit steps keep the same adds on the counter, in the same order as today.

I want the offsets to still come from prp_block_exclusive_scan_uint_block, because the host scan is useful as a twin of the device kernel only while both run the same function. That function expects a counter it can add to, so each block gets its own entry in a vector, preset to the start of its range. The function reads that start as its base and then advances the entry to the end of the range. Nobody reads the entry afterwards, so the second add is harmless, and counter[slot] itself is changed only in the serial step.

Take counts 2, 0, 3 with counter[slot] at 5. Today the single block adds 5 to the counter, writes offsets 5, 7, 7 and leaves the counter at 10. In the new form the first loop finds the total 5, the serial step records the start 5 and moves the counter to 10, and the last loop writes 5, 7, 7. With 600 counts of 1 and the same counter, the block totals are 256, 256 and 88, the starts are 5, 261 and 517, and the counter ends at 605, just as the present loop gives.

Empty counts give zero blocks, so no step runs and counter[slot] is not even accessed. The short last block keeps its clipped lane count in both parallel loops, which is why I build the BlockContext in one helper. I round the block count up without forming n + 255, since that could wrap in 32 bits. This also mends a corner of the present loop: with n at 4294967100, first goes from 4294967040 to 0 on the next step and the loop starts over, whereas a loop over block numbers ends.

There is a price. The counts are read twice, and each call allocates one uint32_t per block, so with a single hardware thread the scan probably gets somewhat slower. An input of one block still runs on the calling thread, because the fiber layer does not start tasks for fewer than two blocks. Scanning in place, with offsets naming the same memory as counts, keeps working: all totals are taken before any offset is written, and each block copies its counts before it writes.

The parallel loops need a block size of 1, because one index already stands for 256 elements and the default would put 65536 elements into one unit of work. A test should compare the offsets and the final counter with a simple serial prefix sum for sizes 0, 1, 255, 256, 257 and several thousand, with a nonzero starting counter and a slot other than 0. Repeating the large case under different tavra::fiber::TaskLimit values would pin down that the order of the ranges does not depend on the number of tasks. The comment at the top of the file calls the host scan serial, so it has to change as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the device kernels for clearing, filling, copying and scanning uint buffers, and runs the
- * same element functions on the CPU for host spans. The fills and the copy run as parallel loops,
- * while the host scan walks its blocks serially.
+ * same element functions on the CPU for host spans. The fills and the copy run as parallel loops.
+ * The host scan sums its blocks and writes their offsets in two parallel loops, and reserves the
+ * blocks' output ranges serially in between.
  */
 #include "Solver/CollisionDetector/untangling/prp/device/prp_buffer_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Solver/CollisionDetector/untangling/prp/device/prp_device_shaders.h"
 #include "Solver/Utils/cpu_parallel.h"
@@ -12,6 +16,24 @@
 
 using tavra::compute::BlockContext;
 using tavra::compute::BufferView;
+
+namespace {
+
+// One block of a host scan over n counts. The last block may be short: its lane count is clipped
+// to n - first, which keeps the lanes inside counts.
+BlockContext host_scan_block(uint32_t block, uint32_t n) {
+    const uint32_t first = block * ParallelIntrinsic::block_size;
+    return {block, first, std::min(ParallelIntrinsic::block_size, n - first), n};
+}
+
+// The sum of the block's counts, wrapping like the counter it is added to.
+uint32_t host_scan_block_total(const BlockContext& blk, std::span<const uint32_t> counts) {
+    uint32_t total = 0;
+    blk.for_each_lane([&](uint32_t, uint32_t tid) { total += counts[tid]; });
+    return total;
+}
+
+}  // namespace
 
 void DevicePRPPrecomputeShaders::compile_buffer_utils(AsyncCompiler& compiler) {
     // No count is passed, so the dispatch size alone decides how many elements are cleared and
@@ -58,12 +80,23 @@
 void host_block_exclusive_scan_uint(std::span<const uint32_t> counts, std::span<uint32_t> offsets,
                                     std::span<uint32_t> counter, uint32_t slot) {
     const uint32_t n = uint32_t(counts.size());
-    for (uint32_t first = 0, block = 0; first < n; first += ParallelIntrinsic::block_size, ++block) {
-        // The last block may be short: its lane count is clipped to n - first, which keeps the
-        // lanes inside counts.
-        const BlockContext blk{block, first, std::min(ParallelIntrinsic::block_size, n - first), n};
-        prp_block_exclusive_scan_uint_block(blk, counts, offsets, counter[slot]);
-    }
+    // Rounded up without forming n + 255, which could wrap.
+    const uint32_t blocks = n / ParallelIntrinsic::block_size + (n % ParallelIntrinsic::block_size != 0);
+    // Per block: first its total, then the start of its output range. One index of the parallel
+    // loops is a whole scan block, hence their block size of 1.
+    std::vector<uint32_t> reserved(blocks);
+    CpuParallel::parallel_for(
+        0, blocks,
+        [&](uint32_t block) { reserved[block] = host_scan_block_total(host_scan_block(block, n), counts); }, 1);
+    // Serial and in block order, so the ranges are in index order whatever the number of tasks.
+    for (uint32_t& range : reserved) range = tavra::compute::atomic_fetch_add(counter[slot], range);
+    // Each block takes its own entry as its counter, so counter[slot] is not added to again.
+    CpuParallel::parallel_for(
+        0, blocks,
+        [&](uint32_t block) {
+            prp_block_exclusive_scan_uint_block(host_scan_block(block, n), counts, offsets, reserved[block]);
+        },
+        1);
 }
 
 }  // namespace qlt
